When copy_run_window is started wrongly, its messages often point the wrong way. A mistyped option at the end of the command line is reported as missing its value, and a required option left out is answered with the names of all three. A list.txt that exists but cannot be read is reported as absent, without naming the folder searched. The message about a window that is never exposed gives neither the platform nor the time waited. These messages should state the actual problem, and command-line mistakes should also show how the program is called. Exit status 2 stays.

The argument loop handles `--hidden` first, and for anything else it checks that a value follows before it checks whether the option is known. The order of those two checks causes the wrong message. An unknown word at the end of the command line never reaches the `unknown option` branch, because `i + 1 >= args.size()` is already true and the program has ended with `missing value after`.

Take a complete command line with `--hiden` typed at its end. Today `a` is `--hiden`, nothing follows it, and the message is `missing value after --hiden`, which suggests that the option exists and takes a value. With the option recognised first, the same input gives `unknown option --hiden`. The same happens to `--help` given alone: today it is told that a value is missing, and afterwards it is called unknown and followed by the usage, which is what the user was looking for. I don't make `--help` an option of its own, because the usage after the error already answers the question.

To recognise the option first without comparing the names twice, I let the chain of comparisons choose a `QString*` target and read the value afterwards. The alternative is a separate list of known names checked before the existing chain, but then two places would have to agree on the options. The pointer is never dereferenced while null: the branch that leaves it unset calls a `[[noreturn]]` function. A known option at the end, such as a trailing `--token`, still gets `missing value after --token`.

The check after the loop joins three `isEmpty()` tests into one condition, so its message can't tell which one failed. If only `--settings` is given with a value, the present text is `--settings, --token and --destination are needed`, although the first is there. Collecting the empty ones gives `no value given for --token, --destination`. I choose the words "no value given" because the test doesn't distinguish an option left out from one passed as an empty string, and the sentence is true of both.

The usage belongs only to command-line mistakes. Adding it to `fail` itself would also print it after a list that can't be read or a window that never appears, where the command line is fine and the extra lines would hide the reason. So `fail` stays as it is and a second function prints the reason and then the usage. Both write to stderr and exit with 2, so a script that looks at the exit status sees no difference, and these paths still put nothing on stdout.

The list message claims more than the code knows. `loadListFile` returns -1 for a missing file, but also for something that is not a file and for one that can't be opened or read, so `no list.txt in the working folder` is false for a file without read permission. The new text says the path is missing or not a readable file. It gives the full path through `QDir::current()`, because a wrong working folder is a likely cause and the present message leaves the user to guess which folder that was. The call still gets the relative name, so what is loaded doesn't change. `QDir` needs its include.

The exposure failure comes after a `QDeadlineTimer` of 30000 milliseconds, yet its text says `never`. Stating 30 s and the value of `platformName()` tells the reader how long the program waited and whether it ran on the platform they meant. The deadline itself stays as it is.

A check of this should pin down a few runs: a trailing unknown option, a trailing known option, one required option left out, one passed empty, and a working folder without the list. Each should exit with 2, and only the command-line cases should print the usage. It still has to be checked whether any script compares the old message texts; one that reads only the exit status is unaffected. I also state the exit status in the opening comment, since it says nothing yet about failed starts.

@@ -10,9 +10,13 @@
 // input could have waited during the run, taken as the longest gap between the turns of a timer due
 // every millisecond; C: how much of it the thread was on the CPU; A: when it ended, from Start), with
 // the log on stderr when any line was written.
+//
+// A run that cannot begin ends with exit status 2 and the reason on stderr, followed by the usage
+// when the command line is at fault.
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,20 @@
   std::exit(2);
 }
 
+constexpr const char* kUsage =
+    "usage: copy_run_window --settings FILE --token TOKEN --destination DEST [--hidden]\n"
+    "  --settings FILE     the settings file the window loads\n"
+    "  --token TOKEN       the access token the window is signed in with\n"
+    "  --destination DEST  the destination, as typed into the window\n"
+    "  --hidden            run without showing the window\n"
+    "The items to copy are read from list.txt in the working folder.\n";
+
+// For a command line that cannot be used: the reason, then how the program is called.
+[[noreturn]] void failUsage(const QString& why) {
+  std::fprintf(stderr, "copy_run_window: %s\n%s", qPrintable(why), kUsage);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +68,29 @@
       hidden = true;
       continue;
     }
-    if (i + 1 >= args.size()) fail(QStringLiteral("missing value after ") + a);
-    const QString& v = args.at(++i);
+    // The option is recognised before its value is looked for, so a mistyped last one is called unknown.
+    QString* value = nullptr;
     if (a == QLatin1String("--settings"))
-      settingsFile = v;
+      value = &settingsFile;
     else if (a == QLatin1String("--token"))
-      token = v;
+      value = &token;
     else if (a == QLatin1String("--destination"))
-      destination = v;
+      value = &destination;
     else
-      fail(QStringLiteral("unknown option ") + a);
+      failUsage(QStringLiteral("unknown option ") + a);
+    if (i + 1 >= args.size()) failUsage(QStringLiteral("missing value after ") + a);
+    *value = args.at(++i);
   }
-  if (settingsFile.isEmpty() || token.isEmpty() || destination.isEmpty())
-    fail(QStringLiteral("--settings, --token and --destination are needed"));
+  QStringList missing;
+  if (settingsFile.isEmpty()) missing << QStringLiteral("--settings");
+  if (token.isEmpty()) missing << QStringLiteral("--token");
+  if (destination.isEmpty()) missing << QStringLiteral("--destination");
+  if (!missing.isEmpty()) failUsage(QStringLiteral("no value given for ") + missing.join(QStringLiteral(", ")));
 
   diskferry::UploadList items;
-  if (diskferry::loadListFile(QString::fromLatin1(diskferry::kListFileName), QStringLiteral("UTF-8"), items) != 0)
-    fail(QStringLiteral("no list.txt in the working folder"));
+  const QString listFile = QString::fromLatin1(diskferry::kListFileName);
+  if (diskferry::loadListFile(listFile, QStringLiteral("UTF-8"), items) != 0)
+    fail(QStringLiteral("missing, or not a readable file: ") + QDir::current().absoluteFilePath(listFile));
 
   diskferry::TfrmYaDisk window(diskferry::Settings::load(settingsFile));
   window.Token = token;
@@ -76,7 +100,8 @@
     window.show();
     const QDeadlineTimer deadline(30000);
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
-      if (deadline.hasExpired()) fail(QStringLiteral("the window was never exposed"));
+      if (deadline.hasExpired())
+        fail(QStringLiteral("the window was not exposed within 30 s on the platform ") + QApplication::platformName());
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     QCoreApplication::processEvents();
